When XMCleanupDatabase closes a database and the close fails, the caller gets a failure status but can no longer find out why. The handle is gone by then, so XMGetErrorString answers only the unknown-error text, although the database had recorded the cause. XMGetErrorString should still give that recorded text for the cleaned-up handle when the cleanup failed with a status that has no fixed text. A bounded number of the most recent failures is enough. Handles whose cleanup succeeded, and handles that never existed, should keep getting the unknown-error text.

XMCleanupDatabase takes the database out of the handle table with removeDatabase, runs cleanup, deletes the object and returns the status. The last error text is a member of that object, so it is destroyed with it. XMGetErrorString looks the handle up with findDatabase, and when that answers null it loads kTextUnknownError. A failed cleanup therefore gives a status whose explanation is lost before the caller can ask for it.

This matters because cleanup is documented as closing the database and returning the result of the close. The close is where pending records are written, and the error text after a failed close is meant to name the cause and how many records the tables keep. A caller that closes first can read the text while the handle still lives. A caller that relies on cleanup alone cannot, because the handle is already gone once the status arrives.

One way out would be to leave the database in the handle table when cleanup fails. That would change the contract: the handle is documented as freed, and a caller has no reason to clean up a second time, so the object would leak. Putting the text into a single process-wide slot would be simpler, but two reports that fail close together would overwrite each other's cause. I prefer a small table of texts keyed by handle, which XMGetErrorString consults only after findDatabase has failed.

The table needs a bound, since a long-running process could collect failures without end. Sixteen entries used in rotation are plenty, because a caller normally asks for the text right after the failing call. If seventeen cleanups fail and none of those texts is cleared in between, the first one's text is replaced and its handle gets the unknown-error text again, which is what it gets today. A handle belongs to one thread at a time, but different threads can clean up different handles, so the table needs a mutex.

I store each text in a CStrBuf rather than a std::string. CStrBuf operations do not throw, and an assign that fails answers 0. That matters in XMCleanupDatabase, where an allocation exception between cleanup and delete would leak the database and replace the real status with the one for the exception. If the copy fails, the slot's handle becomes 0, so the slot counts as empty and the status still goes out unchanged. The text has to be copied after cleanup, since cleanup is what produces it, and before delete.

Take handle 7, whose cleanup answers 154 with the last error text T. At present XMGetErrorString(7, 154, buffer, 256) finds no database and writes the unknown-error text. With the table it finds handle 7 and writes T, cut to 255 bytes if it is longer. For handle 8, whose cleanup answers 150, nothing is kept, and asking for the text of 154 on it gives the unknown-error text both before and after.

Three edge cases shape the lookup. Handle 0 is a legal argument to XMGetErrorString, and 0 also marks an empty slot, so the lookup must reject 0 before it compares anything. An empty last error is not worth keeping, because the unknown-error text says more than an empty string. Ids are probably not reused soon, but if one is, an old text must not resurface after the newer database is cleaned up successfully. So every cleanup of a known handle first clears whatever is held for that handle, and only then decides whether to keep a new text. A status with a fixed text never reaches the fallback, so cleanup keeps nothing for it.

The comment at the top says that nothing else lives here, so it has to mention the kept texts. A test should make a close fail inside XMCleanupDatabase and check that the text matches what the same failure gives through XMCloseDatabase on a live handle. It should also pin the unknown-error text for handle 0, for a cleanly freed handle and for the oldest of seventeen failures.

@@ -1,5 +1,6 @@
 // The XM entry points: each checks its handle and arguments, calls the
-// database, and turns the outcome into an XMStatus. Nothing else lives here.
+// database, and turns the outcome into an XMStatus. Besides them, only the
+// error texts of databases whose cleanup failed are kept here.
 #include "xmapi.h"
 
 #include "cstrbuf.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -41,6 +43,46 @@
     }
 }
 
+// The last error text of a database whose cleanup failed: the handle is gone by the time the
+// caller can ask for it. A handle of 0 marks an empty slot.
+struct RetiredError {
+    XMHANDLE handle = 0;
+    CStrBuf text;
+};
+
+// The newest failures are kept; the slots are used in turn, the oldest making room.
+constexpr size_t kRetiredKept = 16;
+std::mutex retiredLock;
+RetiredError retiredErrors[kRetiredKept];
+size_t nextRetired = 0;
+
+// Forgets what is held for handle, then keeps text when status has no fixed text of its own.
+void retireError(XMHANDLE handle, XMStatus status, const CStrBuf &text) {
+    std::lock_guard<std::mutex> hold(retiredLock);
+    for (RetiredError &slot : retiredErrors) {
+        if (slot.handle == handle)
+            slot.handle = 0;
+    }
+    if (mappedText(status) != 0 || text.length() == 0)
+        return;
+    RetiredError &slot = retiredErrors[nextRetired];
+    // A text that cannot be copied leaves the slot empty.
+    slot.handle = slot.text.assign(text.getText()) != 0 ? handle : 0;
+    nextRetired = (nextRetired + 1) % kRetiredKept;
+}
+
+// The kept text of a cleaned-up handle into text; false when there is none.
+bool findRetiredError(XMHANDLE handle, CStrBuf &text) {
+    if (handle == 0)
+        return false;
+    std::lock_guard<std::mutex> hold(retiredLock);
+    for (const RetiredError &slot : retiredErrors) {
+        if (slot.handle == handle)
+            return text.assign(slot.text.getText()) != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 XMAPI XMStatus XMGetErrorString(XMHANDLE handle, XMStatus code, char *buffer, int32_t bufferSize) {
@@ -55,8 +97,8 @@
         startRowStore();
         CStrBuf text;
         // Codes with fixed text ignore the handle and yield the error prefix followed by that
-        // text; any other code falls back to the handle's last database error, and then to the
-        // unknown-error text when the handle is not found.
+        // text; any other code falls back to the handle's last database error, then to the text
+        // kept from its failed cleanup, and then to the unknown-error text.
         if (unsigned int id = mappedText(code); id != 0) {
             CStrBuf mapped;
             loadText(kTextErrorPrefix, text);
@@ -64,7 +106,7 @@
             text.append(mapped.getText());
         } else if (CTableDatabase *db = findDatabase(handle); db != nullptr) {
             text.assign(db->lastError().getText());
-        } else {
+        } else if (!findRetiredError(handle, text)) {
             loadText(kTextUnknownError, text);
         }
         // At most size-1 bytes are copied so the terminator always fits: with size 8 and a
@@ -118,6 +160,8 @@
         if (db == nullptr)
             return XM_INVALID_HANDLE;
         XMStatus status = db->cleanup();
+        // The error text goes with the object, so a failure's text is copied out first.
+        retireError(handle, status, db->lastError());
         delete db;
         return status;
     });
